The running header of the manual's PDF shows the same fixed title on each page after the title page. Someone who opens a printed copy in the middle cannot tell which chapter they are in without leafing back to its first page. The header should also show the current chapter, at the right-hand end of the same line as the manual's title. Pages that come before the first chapter listed in the contents should keep the header they have now. A chapter title too long for its share of the line should be shortened with an ellipsis, not run into the manual's title.

After the title page, each pass of the page loop sets the small font and the `Steel` pen and then draws one left-aligned text in a strip 12 pt high, whose bottom edge is 2 pt above `headerY`. That text does not depend on `i`, so the right-hand part of the strip is unused and the header says nothing about the page's place in the manual. A manual is mostly consulted by opening it somewhere in the middle, and there the current chapter is the most useful thing a header can add.

The information needed is already at hand. `headings` holds blocks with their levels, and `pageOf` turns a block into a page number counted from 1. What is missing is the step from headings to pages: for a given page, the last level-1 heading that starts on it or before it. I compute this once for the whole document, as a `QStringList` with one entry per page, so the drawing loop only has to read `chapters[i]`. Searching the headings inside the loop would also work, but it would mix the lookup with the painting and repeat the same layout queries for each page.

`chapterTitles` fills the list in document order. Each level-1 heading writes its text from its own page through to the last one, and the next level-1 heading overwrites the entries from its page onwards. Suppose there are 12 pages, with "Primi passi" starting on page 3 and "Stampa" on page 7. The first heading fills indexes 2 to 11, and the second then replaces indexes 6 to 11. Page 5, which is index 4, therefore reads "Primi passi", and page 7 reads "Stampa". At present, both pages carry only the manual's title. Level-2 headings are skipped, because several of them can share a page and none would describe it as a whole.

The order of the calls matters. Page positions are only reliable once the document has had its last layout, so I call `chapterTitles` directly after `pages` is set, which follows the final `setPageSize` and `pageCount`. The same `pages` value sizes the list and bounds the loop that fills it, so the entries match the pages being painted. The subtraction of 1 converts the page number from `pageOf` into the zero-based index that the drawing loop uses.

Pages before the first level-1 heading in `headings` keep the empty string that the list is created with. In the example above, that covers pages 1 and 2. `drawChapter` returns at once for an empty string, so such a page has the same header as today. The contents heading is probably left out of `headings`, since it should not list itself. If so, the contents pages fall into this group, which suits them, because they belong to no chapter.

The other case to settle is length. Drawing a long chapter title right-aligned across the full strip would let it run over the manual's title. I give the chapter the right half of the strip and shorten it with `elidedText`, so a strip 2000 pixels wide leaves 1000 for the chapter. Measuring the manual's title and handing over all the remaining space would be slightly more generous, but a fixed half keeps the limit the same on each page. The manual's title is short and set in a small font, so it probably stays well inside the left half, though that is worth checking on a rendered page.

The width has to be measured in the same units as the strip, which is in device pixels. `painter.fontMetrics()` gives the metrics of the font as set on the PDF painter, so `drawChapter` has to run after `setFont(small)`, and it does. It also uses the `Steel` pen that is already set, so both halves of the header look alike. The strip becomes a named rectangle shared by both texts, which keeps them on the same line.

A test should render a short source with two chapters, at least one of them running over several pages. It should check that a continuation page names its own chapter, that the second chapter's first page already shows the new title, and that a page before the first chapter shows only the manual's title. A chapter with a very long title should end in an ellipsis within the right half. I would also confirm that a chapter always begins on a fresh page, because a page shared by two chapters would be labelled with the later one.

@@ -1,5 +1,6 @@
 // Renders the user manual (Markdown) into Guida.pdf: A4, a title page, a table of contents with page
-// numbers, a running header and page numbers. Usage: make-manual <source.md> <output.pdf>
+// numbers, a running header that names the current chapter, and page numbers.
+// Usage: make-manual <source.md> <output.pdf>
 // In the source, "# Indice" followed by a paragraph [[INDICE]] places the contents, and a picture written
 // as ![words](art:name) is the program's own artwork resources/art/name.svg.
 #include "widgets/Resources.h"
@@ -299,6 +300,37 @@
     // Half a pixel absorbs the rounding of a block that starts exactly at a page top.
     return static_cast<int>((r.top() + 0.5) / doc.pageSize().height()) + 1;
 }
+
+// The chapter each page belongs to, by zero-based page index: the last level-1 heading that starts on
+// the page or before it. Pages before the first chapter have an empty title.
+QStringList chapterTitles(QTextDocument &doc, const QList<Heading> &headings, int pages)
+{
+    QStringList titles(pages);
+    for (const Heading &h : headings) {
+        if (h.level != 1)
+            continue;
+        // A chapter claims every page from its own to the last one; the next chapter then takes over
+        // the pages from where it starts.
+        for (int i = pageOf(doc, h.block) - 1; i < pages; ++i)
+            titles[i] = h.block.text();
+    }
+    return titles;
+}
+
+// Draws the chapter at the right end of the header strip, in the painter's current font and pen. The
+// manual's own title stands at the left, so the chapter keeps to the right half of the strip, and a
+// title too long for that ends in an ellipsis.
+void drawChapter(QPainter &painter, const QRectF &strip, const QString &chapter)
+{
+    if (chapter.isEmpty())
+        return;
+    const QRectF half(strip.center().x(), strip.top(), strip.width() / 2, strip.height());
+    // The metrics are those of the PDF, so the width is in device pixels like the strip.
+    const QString shown
+        = painter.fontMetrics().elidedText(chapter, Qt::ElideRight, static_cast<int>(half.width()));
+    painter.drawText(half, Qt::AlignRight | Qt::AlignBottom, shown);
+}
+
 // A section heading left alone at the foot of a page moves to the next page with its text.
 void keepHeadingsWithText(QTextDocument &doc, const QList<Heading> &headings, const QSizeF &page)
 {
@@ -399,6 +431,8 @@
     doc.setPageSize(content);
     doc.pageCount();
     const int pages = doc.pageCount();
+    // Looked up only now, because the layout above is the one that gets drawn.
+    const QStringList chapters = chapterTitles(doc, headings, pages);
     QPainter painter(&pdf);
     QFont small(BodyFamily);
     small.setPointSizeF(8.5);
@@ -422,8 +456,11 @@
         painter.setFont(small);
         painter.setPen(Steel);
         const double headerY = mm(MarginMm);
-        // The header text sits in a 12 pt strip that ends 2 pt above the rule at the top margin.
-        painter.drawText(QRectF(left, headerY - devicePt(14), device.width(), devicePt(12)),
+        // The header text sits in a 12 pt strip that ends 2 pt above the rule at the top margin: the
+        // chapter at the right, the manual's title at the left.
+        const QRectF strip(left, headerY - devicePt(14), device.width(), devicePt(12));
+        drawChapter(painter, strip, chapters[i]);
+        painter.drawText(strip,
             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Vetrinova · Guida all'utilizzo del software"));
         painter.drawLine(QPointF(left, headerY), QPointF(left + device.width(), headerY));
         painter.setPen(QColor(0x55, 0x55, 0x55));
